A project can be parsed with its `echo` flag off, for programs that report in their own words, but these parser tests always leave the flag on. A message that ignored the flag, or a field filled only while echoing, would pass unnoticed. Please cover silent parsing too. Number conversion, the prefixed output directory, layers, faults, stations and regions should come out as they do with the echo on. A missing or inconsistent wave source should show only in the status, as should refused documents and unreadable paths. Keep the existing checks as they are.

`QuorXmlParameter` has a public `echo` member, true by default. Its contract is that `exeParse` with `echo` set to false fills the same fields, but prints neither the echo on standard output nor its messages on standard error. The fixture's `ParseFile` makes a fresh project from a path and runs `exeParse` inside `Outcome` without ever touching `echo`. Every parse that goes through the fixture is therefore an echoed one, and the silent half of the contract has no check here.

The gap matters because the two halves can drift apart easily. The parser converts text and reports it in the same pass, so a later change can place an assignment inside a branch that runs only while echoing. It can also add a message that forgets to ask for the flag. The first mistake gives wrong fields to a program that reports in its own words, and the second prints text that the program never asked for. Neither would fail a check that parses only with the echo on.

The fixture is the right place for the option. `Outcome` already gives the status, standard output and standard error as one string joined by bars, so a silent success is exactly "1||" and a silent refusal is exactly "0||". I only need a way to switch the flag off after the project is constructed and before `exeParse` runs. That moment lies inside `ParseFile`, because both steps happen there.

I give `ParseFile` a second parameter `quiet` that defaults to false, and I add `ParseQuietly`, which writes the document to the same p.xml and passes true. A separate name reads better in an assertion than a bare `true` after a long XML literal. Existing calls to `Parse` and `ParseFile` compile and behave as before. The path parameter stays first, so paths that do not come from a written document can be read silently as well.

One detail of the helper deserves care. Assigning `echo` on every parse would be shorter, but it would overwrite the member's default with true each time. The existing expectations on echoed text would then stop noticing if that default ever changed. So `ParseFile` sets the flag only for a quiet parse, and an ordinary parse still runs with whatever the class itself provides.

I also consider running the silent variant automatically inside `Parse`, so that each existing document would be covered twice. I decide against it, because `project()` refers to the latest project and the assertions that follow `Parse` should go on inspecting the echoed one. A hidden second run would also make a failure harder to place. Explicit silent checks next to the behaviour they mirror are clearer.

Number conversion comes first, since the reported text and the stored number differ there. The silent document holds " 3600 ", "-1.5cm", "+7", "-99999999999" and "12abc". I expect 3600.0, -1.5, 7, the smallest 32-bit integer and 12, together with the outcome "1||". The clamped `SpongeBoundary` matches the echoed check just above it. These values show that the conversion itself does not depend on the echo.

Values that depend on what was read earlier need a broader document, because their state is carried from one element to the next. I use one document for both modes and loop over `quiet`. It names the project P and the directory out, sets the datum to 4326, and then has two layers, a second fault and a station. In both rounds `DestDir` must be "P/out" and the collected integers must be the same list, so the two modes are compared against one expectation rather than against each other.

That list can be worked out by hand. The layer of size 90 sorts before the layer of size 30, and it inherits the ratio 3 from the layer read before it, so the layers give 2, 3, 1, 3. The first fault is read before the datum and gives 3100 with coordinate type 0. The second fault gives 4326 with type 1, and the station gives 4326. An echoed parse also prints text such as the fault's file name, so its outcome is not "1||", while the silent outcome is exactly "1||".

Regions get their own silent check because dropping a repeated number and carrying a uniform value are both easy to disturb. The document has numbers 2, 1 and 2 again. Two regions must remain, region 2 must keep the name B, and region 1 must carry -5 as its topography value. The local references `regions` and `a` belong to the project that the silent parse replaces, so the new assertions go through `project()` and a comment says why.

The wave-source warning is the case where silence and status must be told apart. A project with neither source is expected to return 1, and a region wave height without a fault is expected to return 2, because these numbers are the documented results of `exeParse`. With the echo off the warning block must disappear, so I expect "1||" and "2||". I compare the complete strings, since checking only for an empty standard error would let a changed status through.

Refused documents are covered inside the existing loop, so each hostile or malformed text is also read silently. An undefined entity, for example, gives "0||Miss Parse\n" from `Parse` today, and that expectation stays. Read through `ParseQuietly`, the same document must give "0||", and `ProjectName` must again be empty. The second parse makes a new project, so this emptiness is checked for the silent run itself and is not left over from the first one.

The missing file and the directory path fail before there is any document to walk, so they deserve the silent variant too. For absent.xml the present line expects "0||Miss Parse\n", and the quiet call expects "0||". The loop body now has two statements and therefore needs braces. The path is still streamed into both assertions, so a failure names the input that caused it.

No production code has to change for this, and the program's behaviour stays as it is. The comment at the head of the file should mention the silent variant, since it describes how the fixture drives the parser and what the expected strings mean. I leave the elements that no silent document uses, such as the individual output switches, outside this work. The checks concentrate on conversion, carried state, warnings and refusals, where a dependence on the echo would probably do the most harm.

@@ -5,6 +5,8 @@
  * settings and the standard error text, joined by '|'. The cases cover how text becomes numbers
  * and strings, values that depend on what was read earlier (ProjectName, Datum, earlier layers and
  * regions), the wave-source warning, and documents refused as a whole with "Miss Parse".
+ * ParseQuietly runs the same parse with the project's echo off; the status and the fields are
+ * expected to be the same, with nothing on either stream.
  */
 #include "project/QuorXmlParameter.hpp"
 
@@ -22,10 +24,17 @@
   protected:
     // Each call writes p.xml anew, replacing the previous document.
     std::string Parse(const std::string& xml) { return ParseFile(dir_.Write("p.xml", xml)); }
-    std::string ParseFile(const std::string& path) {
+    // The same with the project's echo off: the Outcome should be the status alone.
+    std::string ParseQuietly(const std::string& xml) {
+        return ParseFile(dir_.Write("p.xml", xml), true);
+    }
+    std::string ParseFile(const std::string& path, bool quiet = false) {
         // A new project for each parse, so nothing read by an earlier Parse survives; project()
         // always refers to the latest one.
         project_ = std::make_unique<QuorXmlParameter>(path);
+        // Only a quiet parse touches echo, so the others also check that it is on by default.
+        if (quiet)
+            project_->echo = false;
         // exeParse runs inside the lambda so Outcome can record its return value along with what
         // it prints.
         return Outcome([&] { return project_->exeParse(); });
@@ -74,6 +83,16 @@
     // 2147483648 alone does not fit in int.
     EXPECT_EQ(project().RiseUpType, 2147483647);
     EXPECT_EQ(project().SpongeBoundary, -2147483647 - 1);
+    // With the echo off the same text gives the same numbers, and none of it is printed.
+    EXPECT_EQ(ParseQuietly(Calc("<TotalTime> 3600 </TotalTime><TideWaterLevel>-1.5cm"
+                                "</TideWaterLevel><RiseUpType>+7</RiseUpType><SpongeBoundary>"
+                                "-99999999999</SpongeBoundary><DispersiveWave><MaxIter>12abc"
+                                "</MaxIter></DispersiveWave>")),
+              "1||");
+    EXPECT_EQ((std::vector{project().TotalTime, project().TideWaterLevel}),
+              (std::vector{3600.0, -1.5}));
+    EXPECT_EQ((std::vector{project().RiseUpType, project().SpongeBoundary, project().MaxIter}),
+              (std::vector{7, -2147483647 - 1, 12}));
 }
 
 TEST_F(XmlReader, OnlyALeadingTextChildGivesAValueWithItsBlanks) {
@@ -165,6 +184,34 @@
     EXPECT_EQ(ratios, (std::vector<int>{1, 3, 3, 3, 3, 3}));
 }
 
+// Values that depend on what was read earlier must not depend on its having been echoed.
+TEST_F(XmlReader, AQuietParseReadsTheSameRecordsAsAnEchoedOne) {
+    const std::string xml = WithFault(
+        "<ProjectName>P</ProjectName><DestDir>out</DestDir><Datum>4326</Datum>"
+        "<CalcParameter><LayerSet><Layer><LayerNo>1</LayerNo><GridSize>30</GridSize>"
+        "<TimeIncrementRatio>3</TimeIncrementRatio></Layer>"
+        "<Layer><LayerNo>2</LayerNo><GridSize>90</GridSize></Layer></LayerSet>"
+        "<InitialWaveHeightSetting><FaultModel/></InitialWaveHeightSetting></CalcParameter>"
+        "<CalcOutputSetting><Dump1d><StationPos/></Dump1d></CalcOutputSetting>");
+    for (const bool quiet : {false, true}) {
+        const std::string outcome = quiet ? ParseQuietly(xml) : Parse(xml);
+        // Only the quiet parse gives the status and nothing else.
+        EXPECT_EQ(outcome == "1||", quiet) << outcome;
+        EXPECT_EQ(project().DestDir, "P/out") << "quiet: " << quiet;
+        std::vector<int> values;
+        for (const auto& [size, layer] : project().Layers)
+            values.insert(values.end(), {layer.LayerNo, layer.TimeIncrementRatio});
+        for (const XML_FAULT& fault : project().Faults)
+            values.insert(values.end(), {fault.EPSG, fault.CoordinateType});
+        for (const XML_STATION& station : project().StationPos)
+            values.push_back(station.EPSG);
+        // Layer 2 is coarser and inherits ratio 3; the first fault precedes <Datum>, the second
+        // fault and the station follow it.
+        EXPECT_EQ(values, (std::vector<int>{2, 3, 1, 3, 3100, 0, 4326, 1, 4326}))
+            << "quiet: " << quiet;
+    }
+}
+
 TEST_F(XmlReader, RegionsKeepTheFirstOfANumberAndCountEveryElement) {
     const std::string parsed = Parse(WithFault(
         "<CalcParameter><Region><RegionNo>2</RegionNo><RegionName>B</RegionName><Topography>"
@@ -186,6 +233,17 @@
     EXPECT_EQ(std::tuple(a.BaseRegionNo, a.Topography.FileName, a.Topography.UniformValue,
                          a.RoughnessCoefficient.UniformValue),
               std::tuple(-1, "", -5.0, 0.025));
+    // With the echo off the first of a number is still kept and the uniform value still carried.
+    // `regions` and `a` belong to the project this parse replaces, so they are not used below.
+    EXPECT_EQ(ParseQuietly(WithFault(
+                  "<CalcParameter><Region><RegionNo>2</RegionNo><RegionName>B</RegionName>"
+                  "<Topography><UniformValue>-5</UniformValue></Topography></Region>"
+                  "<Region><RegionNo>1</RegionNo></Region><Region><RegionNo>2</RegionNo>"
+                  "<RegionName>C</RegionName></Region></CalcParameter>")),
+              "1||");
+    ASSERT_EQ(project().Regions.size(), 2u);
+    EXPECT_EQ(project().Regions.at(2).RegionName, "B");
+    EXPECT_EQ(project().Regions.at(1).Topography.UniformValue, -5.0);
 }
 
 TEST_F(XmlReader, WaveSourceInconsistencyIsAWarningThatKeepsTheRunGoing) {
@@ -207,6 +265,12 @@
     // The colour table's WaveHeight is no region wave height.
     const std::string quiet = Parse(WithFault("<GeotiffSetting><WaveHeight/></GeotiffSetting>"));
     EXPECT_TRUE(quiet[0] == '1' && quiet.back() == '|') << quiet; // nothing on stderr
+    // With the echo off no warning is printed and the status is all that is left: 1 with neither
+    // wave source, 2 for a region wave height without a fault.
+    EXPECT_EQ(ParseQuietly("<Project/>"), "1||");
+    EXPECT_EQ(ParseQuietly("<Project><CalcParameter><Region><WaveHeight/></Region></CalcParameter>"
+                           "<GeotiffSetting><WaveHeight/></GeotiffSetting></Project>"),
+              "2||");
 }
 
 // `count` copies of "<a>" around `inner`, and `count` attributes.
@@ -246,10 +310,15 @@
         EXPECT_EQ(Parse(xml), "0||Miss Parse\n") << xml.substr(0, 80);
         // No partial result is left behind: ProjectName stays empty.
         EXPECT_EQ(project().ProjectName, "");
-    }
-    // A missing file and a directory path fail the same way.
-    for (const std::string& path : {(dir_.path() / "absent.xml").string(), dir_.path().string()})
+        // With the echo off the refusal shows in the status alone.
+        EXPECT_EQ(ParseQuietly(xml), "0||") << xml.substr(0, 80);
+        EXPECT_EQ(project().ProjectName, "");
+    }
+    // A missing file and a directory path fail the same way, echoed or not.
+    for (const std::string& path : {(dir_.path() / "absent.xml").string(), dir_.path().string()}) {
         EXPECT_EQ(ParseFile(path), "0||Miss Parse\n") << path;
+        EXPECT_EQ(ParseFile(path, true), "0||") << path;
+    }
     Parse("<!DOCTYPE p [<!ENTITY n \"Bay\">]><p><ProjectName>&n;</ProjectName></p>");
     EXPECT_EQ(project().ProjectName, "Bay"); // small internal entities still work
     // Up to the limits: the root, ProjectName and 254 levels make 256; empty elements end
